In quote layout "3", several texts are placed so low in their cells that they run onto the rule beneath them. This affects the supplier block, from the registration number down to the phone and fax line, as well as the column headings of the item table and item rows 1, 2 and 7. A printed quote then has a line through the foot of the supplier's details and of some items, which looks careless and is harder to read. These texts should stand clear of the rule below them. Columns, rules, font sizes and label names should stay as they are.

The form is plain geometry: `xQuoteText` and `xQuoteLabel` take the left-top corner of a text, and `xQuoteRule` takes the position of a horizontal line. Nothing relates the two, so a text whose top is too close to the next rule is simply drawn across it. The deciding quantity is the height of a line. At 96 dpi, 10 points is a little over 13 pixels of font size, and with the descent a line takes probably 15 to 16 pixels. The form itself points to 16, because `FRADDR1` and `FRADDR2` are two consecutive lines at 128 and 144.

With 16 pixels per line, the supplier block is wrong in most of its rows. Its inner rules are at 87, 116, 156 and 186, and the rule at 216 closes it. `FRNO` at 72 reaches 88, past the rule at 87. `FRCOMP` at 100 reaches 116, exactly on the rule. `FRADDR2` at 144 reaches 160, past 156. `FRUP` at 172 reaches 188, past 186, and `FRTEL` at 202 reaches 218, past 216. The static captions and the right-hand labels share these tops, so they have the same fault.

The one caption that is right shows what was probably intended. "사 업 장" is at 128 in the cell from 116 to 156, which leaves 12 pixels above it and 12 below. I therefore centre the other rows in the same way: 67 for the first, 93 for the second, 163 for the fourth and 193 for the fifth. The two address lines go to 120 and 136, so the pair fills 120 to 152 inside its 40-pixel cell. `FRUP`, for example, then runs from 163 to 179 and stays 7 pixels above the rule at 186, where today it ends 2 pixels below that rule.

The table has the same problem on a smaller scale. The headings at 299 reach 315, while the rule under them is at 312. Among the rows, the first top is 333 and reaches 349 against the rule at 346, the second is 371 and reaches 387 against 385, and the seventh is 558 and reaches 574 against 573. The other eight rows end above their rules, and most of them start 19 pixels below the rule that opens the row.

I use that distance for the rows that are wrong. Row 2 goes to 365 and row 7 to 555, both 19 pixels below their upper rule. Row 1 is only 34 pixels high, so 19 would put its foot at 347 and still cross the rule. It goes to 327 instead and ends at 343. The headings go to 295 and end at 311. The `PAGE` label has to move along with them: at 280 it reaches 296, which would overlap the raised headings. At 276 it ends at 292 and keeps the 3-pixel gap it has today, and it still stays well below the amount figures at 241.

I considered moving the rules instead, but they form the grid, and each shift would only push the problem into the next cell. Computing the row tops from the array of rules is also possible, but it would move the eight rows that are already fine, and the supplier block would still need its own numbers. A smaller font would change the look of the whole quote. Correcting the tops is the narrowest remedy, and a short comment stating the 16-pixel rule gives the next person who adjusts these numbers something to check against.

Nothing changes for the code that fills the form. The quote printer sets captions by label name, and the names, left edges, widths and alignments stay the same, as does the count of 11 rows. A test that pins the old vertical positions would have to follow, so that still has to be checked.

A useful test looks up labels with `FindLabel` on the form and compares their tops with the rules. For each of the 11 rows, the top of `NAMEnn` should be below the upper rule, and the top plus 16 should be above the lower one. The same check belongs on `FRNO`, `FRCOMP`, `FRADDR2`, `FRUP` and `FRTEL`, and `FRADDR1` plus 16 should not exceed `FRADDR2`. For `PAGE`, the top plus 16 should stay above 295. A preview with a full supplier block and seven or more items is still worth a look, since the real line height depends on the installed font.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// A line of 10 points takes 16 pixels: a text's top is at least that far
+// above the rule below it, or the rule runs through the text.
 TA4Form build() {
   TA4Form f = xQuoteFormBase();
   // Supplier block.
@@ -10,24 +12,24 @@
   xQuoteText(f, QStringLiteral("급"), 280, 123);
   xQuoteText(f, QStringLiteral("자"), 280, 159);
   xQuoteFrame(f, 301, 63, 75, 158);
-  xQuoteText(f, QStringLiteral("등록번호"), 309, 72);
-  xQuoteText(f, QStringLiteral("상    호"), 309, 100);
+  xQuoteText(f, QStringLiteral("등록번호"), 309, 67);
+  xQuoteText(f, QStringLiteral("상    호"), 309, 93);
   xQuoteText(f, QStringLiteral("사 업 장"), 309, 128);
-  xQuoteText(f, QStringLiteral("업    태"), 309, 172);
-  xQuoteText(f, QStringLiteral("전화번호"), 309, 202);
+  xQuoteText(f, QStringLiteral("업    태"), 309, 163);
+  xQuoteText(f, QStringLiteral("전화번호"), 309, 193);
   for (int y : {87, 116, 156, 186}) xQuoteRule(f, 301, y, 413);
-  xQuoteText(f, QStringLiteral("대    표"), 551, 100);
-  xQuoteText(f, QStringLiteral("종    목"), 507, 172);
-  xQuoteText(f, QStringLiteral("팩스번호"), 509, 202);
-  xQuoteLabel(f, QStringLiteral("FRNO"), 440, 72);
-  xQuoteLabel(f, QStringLiteral("FRCOMP"), 385, 100);
-  xQuoteLabel(f, QStringLiteral("FRNAME"), 637, 100);
-  xQuoteLabel(f, QStringLiteral("FRADDR1"), 384, 128);
-  xQuoteLabel(f, QStringLiteral("FRADDR2"), 384, 144);
-  xQuoteLabel(f, QStringLiteral("FRUP"), 389, 172);
-  xQuoteLabel(f, QStringLiteral("FRJONG"), 593, 172);
-  xQuoteLabel(f, QStringLiteral("FRTEL"), 384, 202);
-  xQuoteLabel(f, QStringLiteral("FRFAX"), 588, 202);
+  xQuoteText(f, QStringLiteral("대    표"), 551, 93);
+  xQuoteText(f, QStringLiteral("종    목"), 507, 163);
+  xQuoteText(f, QStringLiteral("팩스번호"), 509, 193);
+  xQuoteLabel(f, QStringLiteral("FRNO"), 440, 67);
+  xQuoteLabel(f, QStringLiteral("FRCOMP"), 385, 93);
+  xQuoteLabel(f, QStringLiteral("FRNAME"), 637, 93);
+  xQuoteLabel(f, QStringLiteral("FRADDR1"), 384, 120);
+  xQuoteLabel(f, QStringLiteral("FRADDR2"), 384, 136);
+  xQuoteLabel(f, QStringLiteral("FRUP"), 389, 163);
+  xQuoteLabel(f, QStringLiteral("FRJONG"), 593, 163);
+  xQuoteLabel(f, QStringLiteral("FRTEL"), 384, 193);
+  xQuoteLabel(f, QStringLiteral("FRFAX"), 588, 193);
   // Amount.
   xQuoteRule(f, 3, 216, 710);
   xQuoteRule(f, 3, 222, 710);
@@ -37,16 +39,16 @@
   xQuoteLabel(f, QStringLiteral("FIGURE"), 452, 241, 133, 12);
   xQuoteLabel(f, QStringLiteral("VAT"), 605, 241);
   // The page ("1 / 2") of a quote of more pages, above the table.
-  xQuoteLabel(f, QStringLiteral("PAGE"), 600, 280, 110, 10, true);
+  xQuoteLabel(f, QStringLiteral("PAGE"), 600, 276, 110, 10, true);
   // Lines.
-  xQuoteText(f, QStringLiteral("NO"), 9, 299);
-  xQuoteText(f, QStringLiteral("품      명"), 93, 299);
-  xQuoteText(f, QStringLiteral("규     격"), 317, 299);
-  xQuoteText(f, QStringLiteral("단가"), 489, 299);
-  xQuoteText(f, QStringLiteral("수량"), 561, 299);
-  xQuoteText(f, QStringLiteral("금액"), 645, 299);
+  xQuoteText(f, QStringLiteral("NO"), 9, 295);
+  xQuoteText(f, QStringLiteral("품      명"), 93, 295);
+  xQuoteText(f, QStringLiteral("규     격"), 317, 295);
+  xQuoteText(f, QStringLiteral("단가"), 489, 295);
+  xQuoteText(f, QStringLiteral("수량"), 561, 295);
+  xQuoteText(f, QStringLiteral("금액"), 645, 295);
   for (int y : {312, 346, 385, 423, 459, 497, 536, 573, 611, 647, 687, 726}) xQuoteRule(f, 0, y, 714);
-  const int tops[] = {333, 371, 404, 442, 478, 517, 558, 594, 630, 666, 706};
+  const int tops[] = {327, 365, 404, 442, 478, 517, 555, 594, 630, 666, 706};
   for (int r = 0; r < 11; ++r) {
     const int n = r + 1, y = tops[r];
     xQuoteLabel(f, xQuoteRowLabel("NO", n), 11, y, 24);
